The upload queue is processed in grid order, but the grid's context menu only offers to edit, remove, retry and open entries. Someone who wants a video to go out earlier has no direct way to put it ahead of the others. Please let the selected entries be moved one place up or down, or straight to the top or bottom of the queue, both from the context menu and from the keyboard while the grid has the focus. Several selected entries should keep their relative order, the selection should follow them, and a move that would change nothing should not be offered.

The queue's order matters because QueueModel keeps its entries in processing order and NextWaitingEntry takes the first waiting row. The grid shows that order but gives no way to change it. buildContextMenu creates mnuEdit, mnuRemove, mnuRetry, mnuOpenFolder and mnuOpenServer, and none of them touches an entry's position. The Delete shortcut in connectCommands only clicks cmdRemove, so the keyboard does not help either.

The model already has what I need. SwapQueueRows exchanges two rows, and entries are found by key rather than by row number, so moving an entry does not make it a different one. What is missing is purely the window's side: commands, the arithmetic for a multiple selection, and putting the selection back on the entries that moved. That belongs here and needs nothing new from the model.

I want four moves: top, up, down and bottom. One step is right for fine ordering, while top is what someone wants when one video should go next in a long queue. A small table holds each move with its action name, its default caption and its keys. The menu, the shortcuts and the enabling code all read that table, so they cannot drift apart.

The arithmetic deserves a function of its own that takes the selected rows in ascending order and returns where they end up. The entry at index i of the selection can never rise above row i, because i selected entries stand before it. Likewise it can never sink below the row count minus the number of selected entries from i onwards. Top and bottom use those limits directly. Up and down take one step and are clamped to the same limits.

Take five entries A, B, C, D, E in rows 0 to 4, with C and E selected, which is rows 2 and 4. Today the menu offers nothing that changes this order. With the new code, up gives the targets 1 and 3, so the queue becomes A, C, B, E, D. Top gives 0 and 1, so it becomes C, E, A, B, D, with the unselected entries still in their old order.

The clamping shows in the other direction. With the same selection, down gives the limits 3 and 4. E is already in row 4 and stays, while C goes from 2 to 3, which gives A, B, D, C, E. If D and E are selected instead, rows 3 and 4 are already at their limits, so the targets equal the rows and nothing can move. A naive "row plus one" for each entry would have let the two selected entries change places with each other.

To carry out a move I exchange neighbours until each entry reaches its target. A single exchange of the start row with the target row would be shorter, but it would throw the entry that stood at the target far down the queue. Moving E to the top of A, B, C, D, E that way would give E, B, C, D, A, which is not what anyone means by that command. Neighbour exchanges cost more model signals for a long distance, and I accept that for a queue a person arranges by hand.

The order of the exchanges matters too. Moving towards the top, I handle the selected rows from the first to the last, so each one stops below those already placed. Moving towards the bottom, I go from the last to the first. In both cases no selected entry passes another selected one.

Afterwards the selection has to sit on the moved entries, otherwise pressing the key twice would move two different videos. I do not want to depend on which signals SwapQueueRows emits, because the selection might or might not follow by itself. So I build the selection from the targets and set it outright. The current row is remembered by its key and looked up again with RowOfPath, since it may belong to an entry that was merely pushed aside. Finally the grid scrolls to the leading edge of the moved entries, and refreshSelection runs the selection handler.

The header cannot gain members for this, and it does not need any. The helpers fit into the anonymous namespace, taking the grid and the queue as arguments, and the new actions can be found in m_menu by their object names. The existing action lambda already sets those names, so it only needs an optional default caption. The language table may not have entries for the new keys, and an English caption is far better than an empty menu line.

For the keyboard I follow the existing pattern of a QShortcut on gridQueue with Qt::WidgetShortcut, using Alt with Up, Down, Home and End. I considered giving the keys to the actions themselves, but an action disabled when the menu was last opened would then keep its shortcut dead after the selection has changed. Instead, the shortcut calls updateContextMenu first and then triggers the action, which does nothing when it is disabled. Since the menu would not show such keys on its own, I append them to the caption after a tab, which QMenu draws in its shortcut column.

updateContextMenu enables a move only when the computed targets differ from the selected rows. That one comparison covers an empty selection, a block already at the top and a block already at the bottom, with no separate cases. I also disable the moves while m_commandRunning is set. The window's commands share that guard so that none starts while another waits for a dialog, and such a command may be holding a row number in the meantime.

I leave the moves available during a run, because that is when putting a video next is most useful. The runner works through currentPath and keys, so a changed row number should not disturb it. An entry that is prepared ahead while another uploads probably copes as well, but that still has to be checked against the runner. The queue file stores entries in queue order, so a new order should survive a restart. The journal is documented as following every change to the queue, and it is worth confirming that an exchange of rows counts as one.

A test should queue five entries, select two that are not adjacent, trigger each move and compare the keys with the expected order. It should also check that the selected rows hold the same keys as before and that the current row still belongs to the same entry. Further cases are a block already at the top, where the top and up actions must be disabled while down and bottom are enabled, and an empty selection, where all four must be disabled.

@@ -20,6 +20,7 @@
 #include "update/UpdateInstall.h"
 #include "update/frmGetVerList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -76,6 +79,95 @@
 int twipsToPixels(int twips, const QWidget *widget)
 {
     return twips * widget->logicalDpiX() / 1440;
+}
+
+// Where the selected entries go in the queue's order.
+enum class QueueMove
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+struct QueueMoveCommand
+{
+    QueueMove move;
+    // The action's object name and its key in the language file.
+    const char *name;
+    const char *defaultText;
+    QKeyCombination keys;
+};
+
+// In the order of the context menu.
+constexpr QueueMoveCommand kQueueMoves[] = {
+    {QueueMove::Top, "mnuMoveTop", "Move to top", Qt::ALT | Qt::Key_Home},
+    {QueueMove::Up, "mnuMoveUp", "Move up", Qt::ALT | Qt::Key_Up},
+    {QueueMove::Down, "mnuMoveDown", "Move down", Qt::ALT | Qt::Key_Down},
+    {QueueMove::Bottom, "mnuMoveBottom", "Move to bottom", Qt::ALT | Qt::Key_End},
+};
+
+// The rows in which the entries of `rows` (ascending) stand after the move.
+// They keep their order among themselves: one that is as far as it can go
+// stays, and so do those right behind it.
+QList<int> rowsAfterMove(const QList<int> &rows, int rowCount, QueueMove move)
+{
+    QList<int> targets;
+    targets.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The other selected entries need the rows beyond these two.
+        const int first = static_cast<int>(i);
+        const int last = rowCount - static_cast<int>(rows.size() - i);
+        switch (move) {
+        case QueueMove::Top:
+            targets.append(first);
+            break;
+        case QueueMove::Up:
+            targets.append(std::max(rows.at(i) - 1, first));
+            break;
+        case QueueMove::Down:
+            targets.append(std::min(rows.at(i) + 1, last));
+            break;
+        case QueueMove::Bottom:
+            targets.append(last);
+            break;
+        }
+    }
+    return targets;
+}
+
+// Moves the entries of `rows` (ascending); the selection and the current
+// row stay with their entries.
+void moveQueueRows(QTableView *grid, QueueModel *queue, const QList<int> &rows, QueueMove move)
+{
+    const QList<int> targets = rowsAfterMove(rows, queue->rowCount(), move);
+    if (targets == rows)
+        return;
+    const QModelIndex before = grid->currentIndex();
+    const int column = std::max(before.column(), 0);
+    const QString currentKey = before.isValid() ? queue->entryAt(before.row()).key : QString();
+
+    // Only neighbours change places, so the entries passed keep their order.
+    const bool upwards = move == QueueMove::Top || move == QueueMove::Up;
+    if (upwards) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (int row = rows.at(i); row > targets.at(i); --row)
+                queue->SwapQueueRows(row, row - 1);
+        }
+    } else {
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            for (int row = rows.at(i); row < targets.at(i); ++row)
+                queue->SwapQueueRows(row, row + 1);
+        }
+    }
+
+    QItemSelection selection;
+    for (int row : targets)
+        selection.select(queue->index(row, 0), queue->index(row, queue->columnCount() - 1));
+    if (const int row = queue->RowOfPath(currentKey); row >= 0)
+        grid->selectionModel()->setCurrentIndex(queue->index(row, column), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(queue->index(upwards ? targets.first() : targets.last(), column));
 }
 
 QString flagText(bool checked)
@@ -349,6 +441,15 @@
         if (cmdRemove->isEnabled())
             cmdRemove->click();
     });
+    for (const QueueMoveCommand &command : kQueueMoves) {
+        auto *moveKey =
+            new QShortcut(QKeySequence(command.keys), gridQueue, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, name = QString::fromLatin1(command.name)] {
+            // The action is as the menu last showed it; a disabled one does nothing.
+            updateContextMenu();
+            m_menu->findChild<QAction *>(name)->trigger();
+        });
+    }
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -743,8 +844,8 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuQueue"));
-    const auto action = [this](const char *name, QPushButton *same) {
-        auto *a = m_menu->addAction(text(QString::fromLatin1(name)));
+    const auto action = [this](const char *name, QPushButton *same, const QString &defaultText = {}) {
+        auto *a = m_menu->addAction(text(QString::fromLatin1(name), defaultText));
         a->setObjectName(QString::fromLatin1(name));
         if (same)
             connect(a, &QAction::triggered, same, &QPushButton::click);
@@ -754,6 +855,16 @@
     mnuRemove = action("mnuRemove", cmdRemove);
     mnuRetry = action("mnuRetry", cmdRetry);
     m_menu->addSeparator();
+    for (const QueueMoveCommand &command : kQueueMoves) {
+        QAction *a = action(command.name, nullptr, QString::fromLatin1(command.defaultText));
+        // The keys belong to the grid's shortcuts; the menu only names them.
+        a->setText(a->text() + u'\t' + QKeySequence(command.keys).toString(QKeySequence::NativeText));
+        connect(a, &QAction::triggered, this, [this, move = command.move] {
+            moveQueueRows(gridQueue, m_queue, selectedRows(), move);
+            refreshSelection();
+        });
+    }
+    m_menu->addSeparator();
     mnuOpenFolder = action("mnuOpenFolder", nullptr);
     mnuOpenServer = action("mnuOpenServer", nullptr);
     connect(mnuOpenFolder, &QAction::triggered, this, &frmUpload::openSourceFolder);
@@ -766,6 +877,14 @@
     mnuEdit->setEnabled(cmdEdit->isEnabled());
     mnuRemove->setEnabled(cmdRemove->isEnabled());
     mnuRetry->setEnabled(cmdRetry->isEnabled());
+    // A move is offered when it changes the order, and not while a command
+    // waits for its dialog or answer.
+    const QList<int> rows = selectedRows();
+    for (const QueueMoveCommand &command : kQueueMoves) {
+        const bool moves = rowsAfterMove(rows, m_queue->rowCount(), command.move) != rows;
+        m_menu->findChild<QAction *>(QString::fromLatin1(command.name))
+            ->setEnabled(moves && !m_commandRunning);
+    }
     mnuOpenFolder->setEnabled(row >= 0);
     mnuOpenServer->setEnabled(row >= 0 && m_queue->entryAt(row).state == EntryState::Finished &&
                               !m_queue->entryAt(row).contentUrl.isEmpty());
